Both print buttons tell the user in a message box what stopped a run, but the tests check the wording for one button only in several situations. With no printer left, or with the print service down, only the customer list is tried. A document the printer refuses, and a disk that is full when the file is closed, are tried only with labels. Please have the tests pin the same wording for the list and for labels by range, by number and by both, told once per run. Also check that the print-service message names the printer from the user's setting.

This test file is where the message texts of the two print buttons are pinned, and the coverage is uneven. `WithoutAnyPrinterTheRunSaysSo` queues 印刷できるプリンターがありません。 and then calls only `printList`. The print service test does the same with its longer text. `ADocumentThePrinterRefusesEndsTheRunWithItsMessage` goes the other way: it queues the refusal text and then calls only `printLabels` with a range and a number. A change of wording or a second box on the other button would go unnoticed in these situations.

The two buttons are meant to behave alike here. `CustomerPrinting` declares one `openForRun` for the message why a run cannot start and one `report` for a document that failed, and its header comment says that what stops a run is told in one message. So I expect the same texts for the list and for labels today, and the tests can ask for them without any change to the program.

The user can ask for something to print in four ways: the list, labels by range, labels by number, and labels by range and number together. I want each shared problem tried with all four. Writing the four calls out in every test would bury the one thing that differs, the text. I therefore describe the four runs once, in `stoppedRuns`, each with a name that goes into `SCOPED_TRACE`. A failing check then says which run used the wrong words.

The list run also carries its own check: `printList` must return false when something stopped it. The test without any printer ignores that return value at present. `printLabels` returns nothing, so for labels the message is the only sign of a failure, which is one more reason to pin its text.

For problems where nothing needs preparing between two runs, `expectToldOnce` queues the exact text, starts the run, and compares the number of shown boxes before and after. `ScriptedMessageBoxes` already fails on a box nobody expected, and in its destructor on a box that never came. Checking inside the loop ties either failure to the run that caused it instead of leaving it to the end of the test.

Take the print service that does not run. At present the test queues プリンター「EPSON VP-4200」で印刷できません。 followed by a carriage return and 印刷サービスが動いていません。, calls `printList("", "")` and stops after one box. With the new lines, `printLabels("1", "3", Boxes())`, `printLabels("", "", numbers)` with "1" in the first box, and the combined call must each show that same text, so four boxes appear in place of one.

That message also contains a printer name, and the test uses only the default name. A program that always wrote EPSON VP-4200 would pass. I save LP-S180 under the setting for the tally printer, construct a second `CustomerPrinting`, which reads the setting when it starts, and expect プリンター「LP-S180」で印刷できません。 with the same second line. The service failure stays set on the same devices, so only the name differs between the two rounds.

The check that `progress.events` is empty stays at the end of both tests, and it now says more: none of the runs may bring up the progress window when no printer can be used. In the fixture's test of printers removed and added, the stretch with no printers gets the four runs too. The queue added afterwards must still print one document, which shows that the stopped label runs leave nothing behind.

A refused document needs preparation, because `failNextDocument` affects only the next document. It gets a loop of its own that arms the failure before each run. A first successful list opens the tally printer, so the document count starts at 1 and must go to 2, 3, 4 and 5. The combined run is the interesting one: if the number sheet were printed after the refused range sheet, the count would rise by two.

In the same loop I check that the last document is not marked as sent, that Office is current again and that its page is back to B5 portrait. After the loop a list must print normally. A refusal should stop one run and not the next, and without this check the loop could pass on a printer that stays broken.

The full disk is different because its message has a second part after the carriage return, and `FaultyDocumentFiles` puts the file's name before `DiskFullText`. I cannot count on that name being the same for a list and for labels, so I compare only the first line and look for `DiskFullText` in the text. I also require exactly one opened file per run and an empty folder afterwards.

I use `failAtCommit` for that test and not a byte limit. A byte limit depends on how large each PDF file turns out, which probably varies with the installed fonts, whereas a failure at the end of the file reaches every document whatever its size. The existing test for labels that do not fit the disk stays as it is.

For the missing database, the existing test already presses both buttons, but each box is compared only with a fragment. Two different endings after the path would pass. I add that exactly two boxes were shown so far, that their full texts are equal, and that the progress window stayed closed. I compare the two texts with each other because the reason at the end comes from the database layer, and this test should not repeat its wording.

The refusal text and the text for no printer become named constants, since several tests now need them. The literal beginning of `ADocumentThePrinterRefusesEndsTheRunWithItsMessage` uses the constant too, with the same characters as before. The helpers need `<functional>` and `<vector>`, so I include both directly. No existing expectation is weakened. What should be confirmed by running the tests is that labels really use the list's texts in the cases tried for the first time.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace krm::customerprint {
 namespace {
@@ -26,6 +28,42 @@
 using namespace krm::testing;
 
 using Boxes = std::array<QString, LabelPlaces>;
+
+// Texts that both print buttons show for the same problem.
+constexpr const char* NoPrinterText = "印刷できるプリンターがありません。";
+constexpr const char* RefusedText = "プリンター「EPSON VP-4200」で印刷できませんでした。";
+
+// A run that asks for something to print while something stops it.
+struct StoppedRun {
+    const char* name;
+    std::function<void(CustomerPrinting&)> press;
+};
+
+// The ways to ask: the list, and labels by range, by number and by both.
+std::vector<StoppedRun> stoppedRuns()
+{
+    Boxes numbers;
+    numbers[0] = "1";
+    return {
+        { "list", [](CustomerPrinting& run) { EXPECT_FALSE(run.printList("", "")); } },
+        { "labels by range", [](CustomerPrinting& run) { run.printLabels("1", "3", Boxes()); } },
+        { "labels by number", [numbers](CustomerPrinting& run) { run.printLabels("", "", numbers); } },
+        { "labels by both", [numbers](CustomerPrinting& run) { run.printLabels("1", "3", numbers); } },
+    };
+}
+
+// Each of those runs shows exactly this text, in one box.
+void expectToldOnce(CustomerPrinting& run, ScriptedMessageBoxes& boxes, const QString& text)
+{
+    for (const StoppedRun& stopped : stoppedRuns()) {
+        SCOPED_TRACE(stopped.name);
+        const size_t before = boxes.shown().size();
+        boxes.expect(text);
+        stopped.press(run);
+        EXPECT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_TRUE(boxes.allUsed());
+    }
+}
 
 class CustomerPrintingTest : public ::testing::Test {
 protected:
@@ -187,6 +225,12 @@
     EXPECT_EQ(printers.current()->deviceName(), "Office");
     EXPECT_TRUE(tally()->documents().empty());
 
+    // Both buttons used the same words, and neither brought up the progress window.
+    const QStringList told = boxes.shownTexts();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], told[1]);
+    EXPECT_TRUE(progress.events.isEmpty());
+
     // A registry without the customer table.
     fixtures::buildRegistry(tree.host("\\KRM\\DATA\\BEXLIN.MDB"), { .omitTables = { "T_取引先" } });
     boxes.expectContaining("取引先を読めません。\r");
@@ -202,13 +246,37 @@
     Boxes numbers;
     numbers[0] = "1";
     run.printLabels("1", "", numbers); // opens the tally printer
-    tally()->failNextDocument("プリンター「EPSON VP-4200」で印刷できませんでした。");
-    boxes.expect("プリンター「EPSON VP-4200」で印刷できませんでした。");
+    tally()->failNextDocument(RefusedText);
+    boxes.expect(RefusedText);
     run.printLabels("1", "3", numbers);
     // The range document failed: the number sheet is not printed after it.
     EXPECT_EQ(tally()->documents().size(), 2u);
     EXPECT_FALSE(tally()->documents()[1].sent);
     EXPECT_EQ(printers.current()->deviceName(), "Office");
+}
+
+TEST_F(CustomerPrintingTest, ARefusedDocumentIsToldInTheSameWordsByBothButtons)
+{
+    registry(3);
+    CustomerPrinting& run = started();
+    EXPECT_TRUE(run.printList("", "")); // opens the tally printer
+    size_t documents = 1;
+    for (const StoppedRun& stopped : stoppedRuns()) {
+        SCOPED_TRACE(stopped.name);
+        tally()->failNextDocument(RefusedText);
+        boxes.expect(RefusedText);
+        stopped.press(run);
+        EXPECT_TRUE(boxes.allUsed());
+        // The refused document is the only one of its run.
+        ++documents;
+        ASSERT_EQ(tally()->documents().size(), documents);
+        EXPECT_FALSE(tally()->documents().back().sent);
+        EXPECT_EQ(printers.current()->deviceName(), "Office");
+        EXPECT_EQ(officePage(), "B5 portrait");
+    }
+    // The run after a refusal prints.
+    EXPECT_TRUE(run.printList("", ""));
+    EXPECT_TRUE(tally()->documents().back().sent);
 }
 
 TEST_F(CustomerPrintingTest, ARegistryLockedOrMissingAtOneRunServesTheNext)
@@ -261,10 +329,9 @@
     ASSERT_NE(nullptr, devices.surface("Plotter"));
     EXPECT_EQ(1u, devices.surface("Plotter")->documents().size());
 
-    // None left: the run says so and prints nothing.
+    // None left: the run of either button says so and prints nothing.
     devices.setSystemPrinters({});
-    boxes.expect("印刷できるプリンターがありません。");
-    EXPECT_FALSE(run.printList("", ""));
+    expectToldOnce(run, boxes, NoPrinterText);
 
     // The tally printer's queue added again: it is found and prints.
     devices.setSystemPrinters({ "EPSON VP-4200" });
@@ -286,8 +353,7 @@
     ScriptedMessageBoxes boxes;
     RecordingPrintProgress progress;
     CustomerPrinting run(printers, settings, boxes, progress);
-    boxes.expect("印刷できるプリンターがありません。");
-    run.printList("", "");
+    expectToldOnce(run, boxes, NoPrinterText);
     EXPECT_TRUE(progress.events.isEmpty());
 }
 
@@ -305,9 +371,41 @@
     ScriptedMessageBoxes boxes;
     RecordingPrintProgress progress;
     CustomerPrinting run(printers, settings, boxes, progress);
-    boxes.expect("プリンター「EPSON VP-4200」で印刷できません。\r印刷サービスが動いていません。");
-    EXPECT_FALSE(run.printList("", ""));
+    expectToldOnce(run, boxes, "プリンター「EPSON VP-4200」で印刷できません。\r印刷サービスが動いていません。");
+
+    // The message names the tally printer of the user's setting.
+    ASSERT_TRUE(settings.save("Voviz", "プリンタ", "集計用ドライバ名", "LP-S180").ok());
+    CustomerPrinting renamed(printers, settings, boxes, progress);
+    expectToldOnce(renamed, boxes, "プリンター「LP-S180」で印刷できません。\r印刷サービスが動いていません。");
     EXPECT_TRUE(progress.events.isEmpty());
+}
+
+TEST(CustomerPrinting, ADiskFullAsTheFileIsClosedIsToldInTheSameWordsByBothButtons)
+{
+    TempDriveTree tree;
+    PdfPrinterEnvironment pdf;
+    fixtures::buildRegistry(
+        tree.host("\\KRM\\DATA\\BEXLIN.MDB"), { .customers = { { 1, "一" }, { 2, "二" }, { 3, "三" } } });
+    FaultyDocumentFiles disk(FaultyDocumentFiles::Limits { .failAtCommit = true });
+    QtPrinterDevices devices(disk.opener());
+    Printers printers(devices);
+    IniSettingsStore settings;
+    ScriptedMessageBoxes boxes;
+    RecordingPrintProgress progress;
+    CustomerPrinting run(printers, settings, boxes, progress);
+    int opened = 0;
+    for (const StoppedRun& stopped : stoppedRuns()) {
+        SCOPED_TRACE(stopped.name);
+        boxes.expectContaining(QString(RefusedText) + "\r");
+        stopped.press(run);
+        EXPECT_TRUE(boxes.allUsed());
+        // The reason follows on the lines below; the file's name in it may differ between the documents.
+        const QString told = boxes.shownTexts().back();
+        EXPECT_TRUE(told.contains(DiskFullText)) << told.toStdString();
+        ++opened;
+        EXPECT_EQ(disk.opened(), opened);
+        EXPECT_TRUE(QDir(pdf.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
 }
 
 TEST(CustomerPrinting, LabelsThatDoNotFitTheDiskAreToldAndLeaveNoFile)
